The tile tests can pass without the behaviour they describe. A timer that never runs still gives the helper that gathers shown tiles a full list of empty entries, which is what the empty-list case expects, and waits that time out go unnoticed. A failed icon write during setup does not stop the test. Two tests tear down and rebuild the fixture halfway, so a fatal failure early hides the later scenario. The native-ad test never checks that a tile waits out its delay. Please make these situations fail clearly, with independent scenarios reported separately.

The weak point is `Changes`, since the rectangle tests draw their conclusions from the list it returns. It waits for `timer->counter == 0.0f`, then for the HTTP client to have no active requests, and records what the slot shows. Both calls to `RunUntil` return a `bool` that says whether the condition came true before the ten-second limit, and both results are thrown away.

The first condition is also too easy to satisfy. Zero is the value the counter has just after a change, but it is also the value the counter most likely has before the timer has run at all. The minimum of one frame in that wait helps only when the frame actually moves the counter.

Take the empty-list scenario with a timer that never updates. The counter stays at 0, so the first wait succeeds after one frame, the second after two more, and the slot has no child, so "" is recorded. Eight rounds give `Names(8, "")`, which is the expected value, and the comparison passes although no tile change has taken place. With the new helper, the wait for a non-zero counter runs into the limit, the test fails with the text that the timer does not count, and the returned list is empty.

A counter stuck at 0.15 shows the other half of the problem. Today each round waits the full ten seconds, ignores the timeout and records the same tile again, so thirty rounds take about five minutes and yield thirty entries that describe no change. In the new code the first round reports that the counter stays at 0.15 of 0.2 s, and the loop stops there.

I therefore put the waiting into `NextChange`, which first requires the counter to be non-zero, then to be zero, and then the requests to end. It returns an `AssertionResult`, so each of the three stages can say what did not happen. `Changes` adds the index of the change to that message and leaves the loop on a failure, because another round after a timeout could only spend another ten seconds on the same fault.

For a running timer the sampling moments should stay where they are. If the counter is already above zero, the first wait has nothing to do and the second ticks until the reset. If the counter is zero because a change has just happened, the first wait ticks once and the second continues from there, which matches the present minimum of one frame. I compare with `!= 0.0f` rather than `> 0.0f` because the helper needs to know only that the counter has moved.

I considered keeping the loop as it is and wrapping the two waits in `EXPECT_TRUE`. That would catch the stuck counter but not the timer at rest, since its zero satisfies the condition. Checking the slot's active flag instead would be indirect, because an active slot does not prove that its timer counts. The counter itself is the direct evidence.

Stopping early has one consequence for callers: the list can now be shorter than requested, even empty. The pin-mismatch scenario calls `shown.back()`, which is undefined on an empty vector, so it needs an `ASSERT_FALSE(shown.empty())` first. The comparisons against complete lists need no such guard, since a short list simply compares unequal, and the loop over `shown.size()` stays within bounds.

`CacheRectangle` has a different gap. It uses `ASSERT_TRUE` for each icon it writes, but a fatal assertion in a helper returns only from that helper, so the test would go on with an incomplete cache and report misleading failures about tiles. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the setup failed. The macro is safe with the brace lists, because their commas sit inside the parentheses of the call. I add a comment to the helper so that the next caller does the same.

The manual `TearDown(); SetUp();` in the middle of two tests ties unrelated scenarios together. In the shorter-list test, the assertion that waits for the "Updating More Apps Page" line would skip the empty-list scenario if it failed. The fixture pointers `handler`, `timer` and `slot` also keep their old values across the rebuild until `MakeRectangle` assigns them again. Separate `TEST_F` bodies give each scenario a new fixture object from GoogleTest and a result of its own. The test names change with that, so any filter that uses the old names would have to follow; I expect there is none, but that has to be checked.

I also separate the offline scenario from the pin mismatch. Today the network goes away while the descriptor request is already failing because of the wrong pin. The new offline test serves a valid descriptor, caches both icons, requires a visible tile after four changes, and only then sets `NotReachable`. The two empty entries that follow can then be attributed to the missing network. The pin test keeps its checks for the logged error, the visible tile and the surviving descriptor.

In the removed-ads scenario I write the cache before setting `RemoveAds`. The cache call can now end the test, and the key is deleted only at the bottom, so the other order could leave the preference set after a failed write. The check that the slot has switched itself off stays as it is.

The native-ad test collects the values of `waitTime` and checks their range and that there is more than one, but it never relates them to a change. If `waitTime` read 7, then 12, then 9 while the tile really changed every 5 seconds, the set would hold three valid numbers and those checks would pass. In the new loop I read the counter and the delay before each tick, and when the counter falls to zero I require the two to be within 0.1. The second change in that example has a counter near 5 against a delay of 12 and fails. A correct delay of 7 has a counter just under 7, at most about one frame of 1/60 s away, and passes.

I also require at least two changes, because the first may end the delay the timer started with, and only the second certainly ends one drawn at a change. The number is safe: 2000 frames at the runtime's default of 1/60 s are about 33 seconds, and two delays of at most 14 seconds are over after about 28. I do not require the drawn delays to differ from each other, since two random draws may be equal; the present check on the size of the set stays for that.

@@ -66,17 +66,33 @@
     auto* view = slot->transform()->GetChild(0)->gameObject()->GetComponent<MoreAppsPageRectangle::ItemViewRectangle>();
     return view && view->appName ? view->appName->text : "?";
   }
-  // The tiles of `changes` tile changes, "" for a change that showed none.
+  // Waits for the next tile change and for the requests it starts. The counter also rests at
+  // zero while the timer has not run, so it must be seen counting before a zero means a change.
+  ::testing::AssertionResult NextChange() {
+    if (!RunUntil([&] { return timer->counter != 0.0f; }))
+      return ::testing::AssertionFailure() << "the timer does not count";
+    if (!RunUntil([&] { return timer->counter == 0.0f; }))
+      return ::testing::AssertionFailure()
+             << "the counter stays at " << timer->counter << " of " << timer->waitTime << " s";
+    auto& http = rt->System<engine::HttpClient>();
+    if (!RunUntil([&] { return http.activeRequests() == 0; }, 2))
+      return ::testing::AssertionFailure() << http.activeRequests() << " requests do not end";
+    return ::testing::AssertionSuccess();
+  }
+  // The tiles of `changes` tile changes, "" for a change that showed none. A change that does
+  // not come fails the test and ends the list, which is then shorter than asked for.
   Names Changes(int changes) {
     Names shown;
     for (int c = 0; c < changes; ++c) {
-      RunUntil([&] { return timer->counter == 0.0f; }, 1);
-      RunUntil([&] { return rt->System<engine::HttpClient>().activeRequests() == 0; }, 2);
+      const ::testing::AssertionResult change = NextChange();
+      EXPECT_TRUE(change) << "tile change " << c;
+      if (!change) break;
       EXPECT_LE(slot->transform()->childCount(), 1);
       shown.push_back(Shown());
     }
     return shown;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
   void CacheRectangle(const std::vector<PromoApp>& apps, const std::vector<int>& icons) {
     PutCached(kRectDesc, Descriptor(1, apps));
     for (int i : icons) ASSERT_TRUE(engine::AppData::WriteBytes(RectIcon(i), Png(4, 4, 200, 0, 0)).ok);
@@ -88,7 +104,7 @@
 TEST_F(TileTest, TilesRotateAmongTheAppsWhoseIconsAreCached) {
   auto apps = Apps(3);
   Unserve("icon_1.png");
-  CacheRectangle(apps, {0, 2});
+  ASSERT_NO_FATAL_FAILURE(CacheRectangle(apps, {0, 2}));
   Serve("desc.json", Descriptor(1, apps));
   MakeRectangle(0.2f);
   const Names shown = Changes(30);
@@ -110,9 +126,9 @@
 }
 
 // A shorter list arriving during the run: positions past it are no longer drawn (they would
-// name apps the list does not have); an empty list shows no tile and downloads nothing.
-TEST_F(TileTest, StalePositionsAndEmptyListsShowNoTile) {
-  CacheRectangle(Apps(3), {0, 2});
+// name apps the list does not have).
+TEST_F(TileTest, StalePositionsShowNoTile) {
+  ASSERT_NO_FATAL_FAILURE(CacheRectangle(Apps(3), {0, 2}));
   auto fresh = Apps(1, 7);
   fresh[0].icon = IconUrl("icon_7.png");
   Serve("desc.json", Descriptor(2, fresh));
@@ -121,9 +137,10 @@
   const Names shown = Changes(12);
   for (size_t i = 2; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == "App 7" || shown[i] == "") << i << shown[i];
   for (int p : handler->CPDownloadedCopy) EXPECT_EQ(p, 0);
-
-  TearDown();
-  SetUp();
+}
+
+// An empty list shows no tile and downloads nothing, however often the timer asks for a change.
+TEST_F(TileTest, EmptyListsShowNoTile) {
   Serve("desc.json", Descriptor(1, {}));
   MakeRectangle(0.2f);
   const Names none = Changes(8);
@@ -132,23 +149,36 @@
   EXPECT_FALSE(Log::Contains("Downloading"));
 }
 
-// No network at a change: the tile goes and none comes. A pin mismatch fails like any network
-// error and the cached tiles stay. With ads removed the list view switches itself off.
-TEST_F(TileTest, OfflinePinMismatchAndRemovedAds) {
+// A pin mismatch fails like any network error and the cached tiles stay.
+TEST_F(TileTest, PinMismatchKeepsTheCachedTiles) {
   CrossPromoSettings::publicKeyPins = {otherPin};
-  CacheRectangle(Apps(2), {0, 1});
+  ASSERT_NO_FATAL_FAILURE(CacheRectangle(Apps(2), {0, 1}));
   MakeRectangle(0.2f);
   const Names shown = Changes(4);
+  ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back(), "");
   EXPECT_TRUE(Log::Contains("MoreAppsPageRectangle: WWW error: "));
   EXPECT_TRUE(engine::AppData::Exists(kRectDesc));
+}
+
+// No network at a change: the tile goes and none comes. Until then the server answers, so it is
+// the missing network alone that takes the tile away.
+TEST_F(TileTest, NoNetworkAtAChangeTakesTheTileAway) {
+  const auto apps = Apps(2);
+  ASSERT_NO_FATAL_FAILURE(CacheRectangle(apps, {0, 1}));
+  Serve("desc.json", Descriptor(1, apps));
+  MakeRectangle(0.2f);
+  const Names online = Changes(4);
+  ASSERT_FALSE(online.empty());
+  EXPECT_NE(online.back(), "");
   engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
   EXPECT_EQ(Changes(2), (Names{"", ""}));
-
-  TearDown();
-  SetUp();
+}
+
+// With ads removed the list view switches itself off.
+TEST_F(TileTest, RemovedAdsSwitchTheTileOff) {
+  ASSERT_NO_FATAL_FAILURE(CacheRectangle(Apps(2), {0, 1}));
   engine::PlayerPrefs::SetInt("RemoveAds", RateUsDialog::kMarker);
-  CacheRectangle(Apps(2), {0, 1});
   MakeRectangle(0.2f);
   RunFrames(3);
   EXPECT_FALSE(slot->activeSelf());
@@ -179,10 +209,18 @@
   ASSERT_TRUE(RunUntil([] { return engine::AppData::Exists("NativeAdsMoreAppIcon_0.png"); }));
   ASSERT_TRUE(engine::AppData::Exists("Pellam_MoreAppsNativeAds.json"));
   std::set<float> delays;
+  int changes = 0;
   for (int i = 0; i < 2000; ++i) {
+    const float counted = timer->counter;
+    const float delay = timer->waitTime;
     rt->Tick();
     delays.insert(timer->waitTime);
-  }
+    if (counted == 0.0f || timer->counter != 0.0f) continue;
+    ++changes;
+    EXPECT_NEAR(counted, delay, 0.1f) << "change " << changes << " does not come at the end of its delay";
+  }
+  // The first change may end the delay the timer started with; the second ends a drawn one.
+  EXPECT_GE(changes, 2);
   for (float d : delays) EXPECT_TRUE(d >= 5.0f && d <= 14.0f && d == static_cast<float>(static_cast<int>(d))) << d;
   EXPECT_GT(delays.size(), 1u);
   EXPECT_TRUE(Log::Contains("SamePackageName"));
